The motion tests check key sampling almost entirely through translation keys. Interpolation, frame wrapping and the case of two keys at frame 0 are not checked for scale keys, and scale orientation keys are not sampled at all. A mistake in either list would distort animated bones without failing a test.

Please extend the tests so that scale keys meet the same sampling expectations as translation keys, and scale orientation keys are shown to turn the scale axis in the matrix. Also check the neutral values without such keys, and that steady playback stays cheap when one track animates translation and scale together.

The sampling table in this test file goes through TranslationX alone. Its loop compares each expected x with the translation of bone 0, so a row such as frame 20.5 giving 3.2 says something about translation keys and nothing about scale keys. The test for two keys at frame 0 has the same shape: it expects 4 from TranslationX for each of its four frames. A track has four key lists, though, and a fault in how one of the others is read would pass both of these tests.

The NextMotion header declares one vector sampler that takes a list, a cursor and a neutral value, so translation and scale probably share their arithmetic. That makes the same expectations reasonable for both, but it does not make the scale check redundant. The wiring around the sampler can still be wrong: the wrong list, the wrong cursor or the wrong neutral value would leave every translation test passing.

The most direct approach is to reuse the existing table. I build a second motion whose scale keys sit at frames 10, 20 and 30 with x values 1, 3 and 7, and run the same cases against it. At frame 20.5 the scale should be 3 + 0.05 * 4 = 3.2, exactly the number the translation loop already expects. At present that row produces one comparison, and afterwards it produces one for each of the two lists. Because the table is shared, the two lists cannot drift apart in what they promise.

I considered turning TranslationX into a general helper that receives a pointer to the member to read. It would save a few lines, but its matrix check depends on the list: translation appears in row 3, while scale appears on the diagonal. A separate ScaleX next to it stays readable and leaves the existing calls alone. ScaleTrack does the same job for building a track that holds only scale keys.

ScaleX also compares the sampled scale with the first element of the matrix. This holds only while the track has no rotation and no scale orientation keys, so the helper's comment states that condition. I use a tolerance of kEps there instead of exact equality, because ToMatrix treats a scale very close to 1 as exactly 1, and the helper should not fail over that rounding.

For scale keys I set y and z to 1 and do not copy the zeros that translation keys use. Zeros would probably sample just as well, but they describe a bone flattened to a line. A reader should not have to wonder whether that is part of the case.

Two keys that are both at frame 0 leave no period to wrap by and no distance to divide by. With scale keys of 4 and 8 at frame 0, the expected result is 4 at frames 0, 1, 17.5 and -2, just as for translation. Exact equality is right here, since the first key should be returned without any interpolation.

Neutral values deserve their own check because they differ between the lists. Missing translation keys mean 0, whereas missing scale keys have to mean 1, and a 0 there would collapse the bone. I load a motion that has only a translation key and put 9 into all three scale components and 0 into the w of the scale orientation before sampling. Each of them must then come back as 1. Without those odd starting values the check would prove little, because a default NextTransform already holds the neutral scale and orientation.

Scale orientation needs a test of its own, since its effect is only visible in the matrix together with a scale that is not uniform. I use a single scale key of 2, 1, 1 and orientation keys of 0, 90 and 180 degrees about z at frames 10, 20 and 30. If the stretch of 2 lies along an axis turned by some angle, the first two diagonal elements are 1 plus the squared cosine and 1 plus the squared sine of that angle.

This gives numbers that are easy to work out by hand. At frame 10 the diagonal starts with 2 and 1, and at frame 20 it starts with 1 and 2. Frame 15 is halfway through the first turn, at 45 degrees, so both elements are 1.5. An orientation that was ignored would give 2 and 1 in all three cases, which the test would notice at once.

Frame 5 lies before the first orientation key. Quaternion lists extrapolate there, so the expected angle is -45 degrees, while a vector list would hold its first key. The diagonal is 1.5 and 1.5 for both -45 and 45 degrees, so the matrix alone cannot tell these two apart. For that reason I also compare the angle itself, computed as twice the arc tangent of z over w. I allow 1e-4 in these comparisons, because the values pass through a slerp and several matrix products.

I put the third orientation key at 180 degrees and frame 30 so that frame 20 is an inner key. Whichever neighbouring segment the search picks for it, the result is the 90 degree key. It also allows a case at frame 25, in the second segment, with an expected angle of 135 degrees.

The playback test measures the search cost of a single list, and the header says that the cursor is kept per list. To make that matter, the two lists need different spacing: translation keys every 2 frames and scale keys every 20 frames. If both lists had the same keys, a cursor shared by mistake would look perfectly healthy. With different spacing, the position left behind by one list is mostly useless for the other, so the number of tries would rise sharply.

Over the second lap, 59 frames with two lists to search make 118 searches, and I require at most twice as many tries, the same ratio that the single-list test allows. A tighter limit would tie the test to the exact way the search steps from key to key, which is not what it should pin down. The loop also compares the sampled values: translation x equals the frame, and scale x equals 1 plus a tenth of the frame. At frame 0.5 that means 0.5 and 1.05, so a cheap search that lands in the wrong segment still fails. None of this requires any change to the program, and the existing expectations stay as they are.

@@ -40,6 +40,24 @@
     EXPECT_EQ(bone, m.EvaluateBone(frame, bone, &out, &t)) << "frame " << frame;
     EXPECT_EQ(t.translation.x, out.m[3][0]);
     return t.translation.x;
+}
+
+NxaTrack ScaleTrack(int32_t bone, std::vector<kit::VecKey> keys) {
+    NxaTrack t;
+    t.bone = bone;
+    t.scale = std::move(keys);
+    return t;
+}
+
+// The counterpart of TranslationX for scale keys. In a track without rotation and scale
+// orientation keys, the x scale is also the first element of the matrix. ToMatrix takes a scale
+// very close to 1 as exactly 1, hence the tolerance.
+float ScaleX(NextMotion& m, float frame, int32_t bone = 0) {
+    m3d::Mat4 out;
+    NextTransform t;
+    EXPECT_EQ(bone, m.EvaluateBone(frame, bone, &out, &t)) << "frame " << frame;
+    EXPECT_NEAR(t.scale.x, out.m[0][0], kEps);
+    return t.scale.x;
 }
 
 TEST(Motion, LoadReadsHeaderAndMarksOnce) {
@@ -141,6 +159,12 @@
         {20.5f, 3.2f, "fraction inside a segment"},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.x, TranslationX(m, c.frame), kEps) << c.what << " at " << c.frame;
+
+    // Scale keys at the same frames with the same x values follow the same rules.
+    Bytes scaled = kit::WriteNxa("s", 30, {ScaleTrack(0, {{10, 1, 1, 1}, {20, 3, 1, 1}, {30, 7, 1, 1}})});
+    NextMotion s;
+    ASSERT_EQ(0, s.Load(scaled.data(), scaled.size(), false));
+    for (const Case& c : cases) EXPECT_NEAR(c.x, ScaleX(s, c.frame), kEps) << "scale, " << c.what << " at " << c.frame;
 }
 
 TEST(Motion, OneKeyAndNoKeys) {
@@ -169,6 +193,19 @@
     tr.translation.x = 9;
     EXPECT_EQ(-1, m.EvaluateBone(0, 1, &out, &tr)) << "no track for bone 1";
     EXPECT_EQ(9.0f, tr.translation.x) << "nothing written";
+
+    // The neutral scale is 1, not 0, and the neutral orientation has w = 1. Both are set to
+    // something else first, because a new NextTransform already holds the neutral values.
+    Bytes moved = kit::WriteNxa("m", 30, {TranslationTrack(0, {{0, 5, 0, 0}})});
+    NextMotion n;
+    ASSERT_EQ(0, n.Load(moved.data(), moved.size(), false));
+    tr.scale = {9, 9, 9};
+    tr.scaleOrient.w = 0;
+    ASSERT_EQ(0, n.EvaluateBone(0, 0, &out, &tr));
+    EXPECT_EQ(1.0f, tr.scale.x) << "no scale keys: neutral";
+    EXPECT_EQ(1.0f, tr.scale.y);
+    EXPECT_EQ(1.0f, tr.scale.z);
+    EXPECT_EQ(1.0f, tr.scaleOrient.w);
 }
 
 // The last key's frame serves as the wrap period. Here it is 0, so a modulo by it, or a fraction
@@ -180,6 +217,11 @@
     NextMotion m;
     ASSERT_EQ(0, m.Load(img.data(), img.size(), false));
     for (float f : {0.0f, 1.0f, 17.5f, -2.0f}) EXPECT_EQ(4.0f, TranslationX(m, f)) << f;
+
+    Bytes scaled = kit::WriteNxa("s", 0, {ScaleTrack(0, {{0, 4, 1, 1}, {0, 8, 1, 1}})});
+    NextMotion s;
+    ASSERT_EQ(0, s.Load(scaled.data(), scaled.size(), false));
+    for (float f : {0.0f, 1.0f, 17.5f, -2.0f}) EXPECT_EQ(4.0f, ScaleX(s, f)) << "scale at " << f;
 }
 
 TEST(Motion, RotationBeforeTheFirstKeyExtrapolates) {
@@ -208,6 +250,40 @@
     EXPECT_NEAR(0.78539816f, 2.0f * std::atan2(tr.rotation.z, tr.rotation.w), 1e-4f);
 }
 
+TEST(Motion, ScaleOrientationKeysTurnTheScaleAxis) {
+    // Scale orientation about z: 0 at frame 10, 90 degrees at frame 20, 180 degrees at frame 30.
+    const float h = std::sin(0.78539816f);
+    NxaTrack track = ScaleTrack(0, {{0, 2, 1, 1}});
+    track.scaleOrient = {{10, 0, 0, 0, 1}, {20, 0, 0, h, h}, {30, 0, 0, 1, 0}};
+    Bytes img = kit::WriteNxa("m", 30, {track});
+    NextMotion m;
+    ASSERT_EQ(0, m.Load(img.data(), img.size(), false));
+    struct Case {
+        float frame;
+        float angle;
+        float xx;  // m[0][0]
+        float yy;  // m[1][1]
+    };
+    // A stretch by 2 along an axis turned by an angle a gives 1 + cos(a)^2 and 1 + sin(a)^2 on the
+    // diagonal. These are the same for -45 and 45 degrees, so the angle is compared as well.
+    const Case cases[] = {
+        {5, -0.78539816f, 1.5f, 1.5f},  // before the first key: extrapolated
+        {10, 0.0f, 2.0f, 1.0f},
+        {15, 0.78539816f, 1.5f, 1.5f},
+        {20, 1.57079633f, 1.0f, 2.0f},
+        {25, 2.35619449f, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        m3d::Mat4 out;
+        NextTransform t;
+        ASSERT_EQ(0, m.EvaluateBone(c.frame, 0, &out, &t));
+        EXPECT_NEAR(c.angle, 2.0f * std::atan2(t.scaleOrient.z, t.scaleOrient.w), 1e-4f) << "frame " << c.frame;
+        EXPECT_EQ(1.0f, t.rotation.w) << "no rotation keys: neutral";
+        EXPECT_NEAR(c.xx, out.m[0][0], 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(c.yy, out.m[1][1], 1e-4f) << "frame " << c.frame;
+    }
+}
+
 TEST(Motion, CursorFindsTheSegmentAtOnceInSteadyPlayback) {
     std::vector<kit::VecKey> keys;
     // Keys at 0, 2, up to 60 whose x equals their frame, so the interpolated x is the frame asked
@@ -226,6 +302,31 @@
     // One try per frame, except one extra where the cursor wraps back to the start.
     EXPECT_GE(lapSearches + 31, lapTries);
     EXPECT_GE(lapSearches * 2, lapTries) << "steady playback must not rescan the list";
+}
+
+TEST(Motion, ListsOfOneTrackKeepTheirOwnCursors) {
+    // The lists are spaced differently on purpose: a cursor shared between them would point to the
+    // wrong place for one list after each search in the other.
+    std::vector<kit::VecKey> keys;
+    for (uint32_t k = 0; k <= 60; k += 2) keys.push_back({k, static_cast<float>(k), 0, 0});
+    NxaTrack track = TranslationTrack(0, keys);
+    track.scale = {{0, 1, 1, 1}, {20, 3, 1, 1}, {40, 5, 1, 1}, {60, 7, 1, 1}};
+    Bytes img = kit::WriteNxa("m", 60, {track});
+    NextMotion m;
+    ASSERT_EQ(0, m.Load(img.data(), img.size(), false));
+    for (int f = 0; f < 59; ++f) TranslationX(m, f + 0.25f);
+    const uint64_t tries = m.GetSearchTries(), searches = m.GetSearches();
+    for (int f = 0; f < 59; ++f) {
+        const float frame = f + 0.5f;
+        m3d::Mat4 out;
+        NextTransform t;
+        ASSERT_EQ(0, m.EvaluateBone(frame, 0, &out, &t));
+        EXPECT_NEAR(frame, t.translation.x, 1e-4f);
+        EXPECT_NEAR(1.0f + frame / 10.0f, t.scale.x, 1e-4f) << "frame " << frame;
+    }
+    const uint64_t lapTries = m.GetSearchTries() - tries, lapSearches = m.GetSearches() - searches;
+    EXPECT_EQ(118u, lapSearches) << "one search per frame in each of the two lists";
+    EXPECT_GE(lapSearches * 2, lapTries) << "one list must not disturb the cursor of the other";
 }
 
 TEST(Motion, TransformToMatrixUnitScaleTolerance) {
